Only the check of which blocks layer 1 reads runs over several paging layouts. Page forwarding, the paging reorganisation indication and downlink signalling failure are each tried on one hand-picked group, and failure only at BS_PA_MFRMS 9. BS_PA_MFRMS 3, 6 and 8 are not tried by the layout list at all.

Run these paging checks for every BS_PA_MFRMS from 2 to 9, keeping the groups tried today. Also check that pages in consecutive own blocks all arrive in order, and that one bad block fewer than a failure leaves the handset camped and still paged.

The paging tests are uneven. `ReadsOnlyTheOwnPagingBlockAndForwardsNoEmptyPaging` is a `TEST_P` over a list of `Paging` layouts, but the three tests after it are `TEST_F` cases with one fixed layout each. Forwarding uses `{5, 2, 1, 1, true}`, the page mode test uses `{5, 0, 1, 1, true}`, and the failure test uses `{9, 4, 0, 1, true}`. The layout list itself holds BS_PA_MFRMS 2, 4, 5, 7 and 9, so 3, 6 and 8 are missing from it.

This matters most for downlink signalling failure, because its arithmetic depends on BS_PA_MFRMS. The present comment gives the rule: DSC starts at 91 / BS_PA_MFRMS and loses 4 for each bad paging block. At 9 that gives 10, then 6, 2 and -2, so the third bad block fails. One value cannot distinguish this rule from a fixed limit of three bad blocks.

The existing `L1IdleGroups` suite is the natural home. It already carries a `Paging` parameter and an instantiation, so turning the three fixed tests into `TEST_P` cases of that suite gives them every layout at once. The alternative is a loop over layouts inside each test, but that would boot several handsets in one test body and make a failing layout harder to identify.

No layout tried today may disappear, so `{5, 2, 1, 1, true}` and `{9, 4, 0, 1, true}` join the list. The first has the same BS_PA_MFRMS and the same first frame, 16, as `{5, 0, 1, 1, true}`, so the present name generator would call both `P5Fn16`. Parameter names must be unique within an instantiation, so the name also gets the multiframe: `P5M0Fn16` and `P5M2Fn16`. Anyone who filters on the old instance names has to adjust.

Three further layouts fill the gaps. `{3, 2, 2, 0, true}` pages in the last CCCH block of a combined cell with nothing reserved for access grants. `{6, 5, 3, 1, false}` starts at frame 26. `{8, 4, 8, 0, false}` uses index 8 of `kCcch`, frame 46, which is the last block of an uncombined multiframe. With these, every value from 2 to 9 appears.

For the expected number of bad blocks I prefer a literal table to a formula in the test. Indexed by BS_PA_MFRMS from 2 to 9 it reads 12, 8, 6, 5, 4, 4, 3, 3. Integer division gives starting counters of 45, 30, 22, 18, 15, 13, 11 and 10. None of them is a multiple of 4, so the counter never lands exactly on 0 and the test does not depend on how layer 1 treats that value.

With BS_PA_MFRMS 2 the counter starts at 45, is 1 after eleven bad blocks and -3 after the twelfth. Own blocks are 102 frames apart, so the indication belongs between 1122 and 1134 frames after the blocks turn bad. With BS_PA_MFRMS 9 the same expression gives 2 x 459 = 918 as the lower bound and 930 as the upper one, which are exactly the bounds the fixed test uses. Nothing is loosened there.

The layouts with `fn_offset` set need care. A hyperframe has 2715648 frames, or 53248 multiframes, and neither 7 nor 9 divides that. For multiframe 6 of 7, the last own block before the end and the first one after it are 13 multiframes apart instead of 7. Any expectation built on a constant period would be wrong if the end fell inside the test.

The read test should still run across that end, because that is what those layouts are for. The others can camp in the same way and then wait until the cell's frame number is small again. The cell starts 4000 frames short of the end, about 18.5 seconds, so a limit of 20 seconds is enough. For a cell with no offset the condition holds at once and the wait costs nothing.

The forwarding test can also be stricter about what must not arrive. Today its only decoy is a page 51 frames later, in another group's multiframe. I also want a page in every other CCCH block of the own multiframe: two blocks on a combined cell, eight otherwise. These decoys carry a different last IMSI digit, so a wrong block shows up in the contents as well as in the count. `NextOwnBlock(51)` leaves room for them, because the own block starts at most 46 frames into its multiframe.

For `P8M4Fn46`, the real page goes to frame 46 of a multiframe that is 4 modulo 8, and the decoys go to frames 6 to 42 of that same multiframe. The page 51 frames later falls in a multiframe that is 5 modulo 8. Exactly one `PH_CCCH_IND` is expected, with the content and the delivery time that the present test already checks.

Pages in consecutive own blocks are a separate case, since a single page says nothing about whether the next paging period still works after one has been delivered. Four pages with different last digits, one period apart, show that each arrives, in order and near its own block. At BS_PA_MFRMS 9 the last of them starts at most about 1890 frames ahead, under 9 seconds, so 12 seconds of running is enough.

The opposite side of the failure limit needs a test too. Blocks turn bad as in the failure test, then turn good 12 frames after the last harmless one has begun. That is well before the next own block even at BS_PA_MFRMS 2. No `PH_ERROR_IND` may come in the 10 seconds that follow, and a page sent afterwards must still arrive. I do not check how fast the counter recovers, because the rule stated here only covers the loss.

Two pieces become shared so that the cases cannot drift apart: the check of one forwarded page, and the step that makes blocks bad just before an own block begins. The cost is more handset boots, since each of the eleven layouts now runs six tests. They run in virtual time, so that is probably acceptable, but the suite's real running time still has to be checked.

@@ -1,6 +1,6 @@
 // Layer 1 camped on virtual cells in the whole handset, with a test process
-// in RR's place: the own paging block, paging, page mode, downlink
-// signalling failure and the idle measurement reports.
+// in RR's place: the own paging block, paging, page mode and downlink
+// signalling failure at every BS_PA_MFRMS, and the idle measurement reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,10 @@
 constexpr u64 kSecond = 1'000'000'000ull;
 constexpr double kFrameNs = 60e6 / 13;
 const u8 kCcch[9] = {6, 12, 16, 22, 26, 32, 36, 42, 46};
+// Bad own paging blocks in a row that make a downlink signalling failure,
+// by BS_PA_MFRMS (2 to 9): the counter starts at 91 / BS_PA_MFRMS (45, 30,
+// 22, 18, 15, 13, 11, 10), loses 4 a bad block and fails at 0 or below.
+const u8 kBadToFail[10] = {0, 0, 12, 8, 6, 5, 4, 4, 3, 3};
 
 // Where the test subscriber is paged: BS_PA_MFRMS, its multiframe and
 // paging block, the cell's CCCH layout.
@@ -40,10 +44,23 @@
   // FN mod 51 of the block's first burst.
   u8 First() const { return kCcch[block + ag_blks_res]; }
   bool Own(u32 fn) const { return fn % 51 == First() && fn / 51 % bs_pa_mfrms == multiframe; }
+  // CCCH blocks in a 51-multiframe of the cell: the first ones of kCcch.
+  u8 Blocks() const { return combined ? 3 : 9; }
+  // Frames from one own block to the next (not across the hyperframe's end).
+  u32 Period() const { return 51u * bs_pa_mfrms; }
+  // The downlink signalling counter of a cell received without errors.
+  int Dsc() const { return 91 / bs_pa_mfrms; }
+  u32 BadToFail() const { return kBadToFail[bs_pa_mfrms]; }
 };
 
 // A paging request type 1 for IMSI 001010000000001, page mode 0.
 const std::vector<u8> kPageImsi = {0x31, 0x06, 0x21, 0x00, 0x08, 0x09, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00, 0x10};
+// The same page for the IMSI with another last digit.
+std::vector<u8> PageWithLastDigit(u8 digit) {
+  std::vector<u8> v = kPageImsi;
+  v.back() = static_cast<u8>(digit << 4);
+  return v;
+}
 
 class L1Idle : public l1ahandset::RrStandIn {
  protected:
@@ -110,6 +127,18 @@
       if (s.As<Ph_CcchInd_t>().ChanType == chan) v.push_back(s);
     return v;
   }
+  // s is the page `block`, forwarded as it came from the paging block at
+  // cell frame `own`; the handset's time was t0 at cell frame fn0.
+  static void ExpectPage(const Seen& s, const std::vector<u8>& block, u32 own, u64 t0, u32 fn0) {
+    const auto ind = s.As<Ph_CcchInd_t>();
+    EXPECT_EQ(ind.Bfi, 0);
+    EXPECT_EQ(ind.Arfcn, 871);
+    std::vector<u8> want = block;
+    want.resize(PH_L2_FRAME, 0x2B);
+    EXPECT_EQ(std::vector<u8>(ind.Data, ind.Data + PH_L2_FRAME), want);
+    // Delivered after the block's last burst, within a few frames.
+    EXPECT_NEAR((s.at - t0) / kFrameNs, own + 3.0 - fn0, 6.0);
+  }
   Paging paging{};
   size_t idle_from = 0;
   std::string pcap;  // the GSMTAP capture, when set
@@ -118,15 +147,40 @@
   hostsim::SimCard* sim_card = nullptr;
 };
 
+// Paging on each cell layout and paging group of the list below: every
+// BS_PA_MFRMS from 2 to 9, on combined and uncombined cells.
+class L1IdleGroups : public L1Idle, public testing::WithParamInterface<Paging> {
+ protected:
+  // Camps on the layout under test, with 3 s to settle.
+  void CampOnLayout() {
+    const Paging& p = GetParam();
+    t_air_Cell c = hostair_DefaultCell();
+    c.v_FnOffset = p.fn_offset;
+    Camp(p, c);
+    handset->RunFor(3 * kSecond);
+  }
+  // The same, and on past the hyperframe's end where the cell starts close
+  // to it: from there on the own blocks are a whole period apart.
+  void CampPastTheWrap() {
+    CampOnLayout();
+    ASSERT_TRUE(handset->RunUntil([] { return CellFn() < AIR_HYPERFRAME / 2; }, 20 * kSecond));
+  }
+  // Runs up to the next own block; every block from its first burst on is
+  // bad. The handset's time just before that burst.
+  u64 TurnBlocksBad() {
+    const u32 first = NextOwnBlock(8);
+    const u64 bad_from = handset->Now() + static_cast<u64>((first - CellFn() - 1) * kFrameNs);
+    handset->RunFor(bad_from - handset->Now());
+    hostair_Cell(0)->v_ErrorsPer1000 = 1000;
+    return bad_from;
+  }
+};
+
 // Only the own block of the paging group is read, on each cell layout;
 // its empty paging is not forwarded.
-class L1IdleGroups : public L1Idle, public testing::WithParamInterface<Paging> {};
 TEST_P(L1IdleGroups, ReadsOnlyTheOwnPagingBlockAndForwardsNoEmptyPaging) {
   const Paging& p = GetParam();
-  t_air_Cell c = hostair_DefaultCell();
-  c.v_FnOffset = p.fn_offset;
-  Camp(p, c);
-  handset->RunFor(3 * kSecond);
+  CampOnLayout();
   hostdsp_ClearRadioJobs();
   const u32 from = CellFn();
   handset->RunFor(30 * kSecond);
@@ -153,44 +207,61 @@
                                          Paging{2, 1, 0, 1, true},    // 12 of odd multiframes
                                          Paging{9, 7, 5, 2, false},   // 42 of multiframes 7 mod 9
                                          Paging{4, 3, 0, 0, false},   // 6 of multiframes 3 mod 4
+                                         Paging{5, 2, 1, 1, true},    // 16 of multiframes 2 mod 5
+                                         Paging{9, 4, 0, 1, true},    // 12 of multiframes 4 mod 9
+                                         Paging{3, 2, 2, 0, true},    // 16 of multiframes 2 mod 3
+                                         Paging{6, 5, 3, 1, false},   // 26 of multiframes 5 mod 6
+                                         Paging{8, 4, 8, 0, false},   // 46, the last block, of 4 mod 8
                                          // Across the hyperframe's end, where 7 and 9 do not divide it.
                                          Paging{7, 6, 1, 1, true, AIR_HYPERFRAME - 4000},
                                          Paging{9, 0, 2, 1, false, AIR_HYPERFRAME - 4000}),
                          [](const testing::TestParamInfo<Paging>& i) {
-                           return "P" + std::to_string(i.param.bs_pa_mfrms) + "Fn" + std::to_string(i.param.First()) +
+                           return "P" + std::to_string(i.param.bs_pa_mfrms) + "M" +
+                                  std::to_string(i.param.multiframe) + "Fn" + std::to_string(i.param.First()) +
                                   (i.param.fn_offset ? "Wrap" : "");
                          });
 
 // A page for the subscriber in its own block is forwarded as it came; one
-// in another block is not read at all.
-TEST_F(L1Idle, ForwardsAPageInTheOwnBlock) {
-  const Paging p{5, 2, 1, 1, true};
-  Camp(p);
-  handset->RunFor(3 * kSecond);
+// in another block, of the same multiframe or the next, is not read at all.
+TEST_P(L1IdleGroups, ForwardsAPageInTheOwnBlock) {
+  const Paging& p = GetParam();
+  CampPastTheWrap();
   const u32 own = NextOwnBlock(51);
   const u64 t0 = handset->Now();
   const u32 fn0 = CellFn();
-  hostair_Page(0, own, kPageImsi);
+  // Every CCCH block of the own multiframe, the others for another IMSI.
+  for (u8 i = 0; i < p.Blocks(); ++i)
+    hostair_Page(0, own - p.First() + kCcch[i], kCcch[i] == p.First() ? kPageImsi : PageWithLastDigit(2));
   hostair_Page(0, own + 51, kPageImsi);  // a multiframe of another group
   handset->RunFor(10 * kSecond);
   const std::vector<Seen> pages = CcchOf(PH_CHAN_CCCH, idle_from);
   ASSERT_EQ(pages.size(), 1u);
-  const auto ind = pages[0].As<Ph_CcchInd_t>();
-  EXPECT_EQ(ind.Bfi, 0);
-  EXPECT_EQ(ind.Arfcn, 871);
-  std::vector<u8> want = kPageImsi;
-  want.resize(PH_L2_FRAME, 0x2B);
-  EXPECT_EQ(std::vector<u8>(ind.Data, ind.Data + PH_L2_FRAME), want);
-  // Delivered after the block's last burst, within a few frames.
-  EXPECT_NEAR((pages[0].at - t0) / kFrameNs, own + 3.0 - fn0, 6.0);
+  ExpectPage(pages[0], kPageImsi, own, t0, fn0);
+  EXPECT_EQ(NewGds(), std::vector<u32>{});
+}
+
+// Pages in own blocks in a row are each forwarded, in their order.
+TEST_P(L1IdleGroups, ForwardsPagesInOwnBlocksInARow) {
+  const Paging& p = GetParam();
+  CampPastTheWrap();
+  const u32 own = NextOwnBlock(51);
+  const u64 t0 = handset->Now();
+  const u32 fn0 = CellFn();
+  for (u8 k = 0; k < 4; ++k) hostair_Page(0, own + k * p.Period(), PageWithLastDigit(static_cast<u8>(k + 1)));
+  handset->RunFor(12 * kSecond);
+  const std::vector<Seen> pages = CcchOf(PH_CHAN_CCCH, idle_from);
+  ASSERT_EQ(pages.size(), 4u);
+  for (u8 k = 0; k < 4; ++k) {
+    SCOPED_TRACE(int{k});
+    ExpectPage(pages[k], PageWithLastDigit(static_cast<u8>(k + 1)), own + k * p.Period(), t0, fn0);
+  }
   EXPECT_EQ(NewGds(), std::vector<u32>{});
 }
 
 // Page mode 2 (paging reorganisation) on the empty paging blocks is told
 // to RR once.
-TEST_F(L1Idle, PageModeReorganisationIsIndicated) {
-  Camp({5, 0, 1, 1, true});
-  handset->RunFor(3 * kSecond);
+TEST_P(L1IdleGroups, PageModeReorganisationIsIndicated) {
+  CampPastTheWrap();
   EXPECT_TRUE(Of(PH_PAGE_MODE_IND, idle_from).empty());
   hostair_Cell(0)->v_PageMode = 2;
   const Seen* s = WaitFor(PH_PAGE_MODE_IND, 5 * kSecond, idle_from);
@@ -201,25 +272,46 @@
   EXPECT_EQ(NewGds(), std::vector<u32>{});
 }
 
-// Downlink signalling failure: DSC starts at 91 / BS_PA_MFRMS = 10 and
-// loses 4 a bad paging block, so the third bad block in a row ends it.
-TEST_F(L1Idle, ThreeBadPagingBlocksAtBsPaMfrms9AreADownlinkSignallingFailure) {
-  Camp({9, 4, 0, 1, true});
-  handset->RunFor(3 * kSecond);
-  EXPECT_EQ(s_l1s_Gl.dsc_act, 10);
-  const u32 first = NextOwnBlock(8);
-  // Every block from the next own block's first burst on is bad.
-  const u64 bad_from = handset->Now() + static_cast<u64>((first - CellFn() - 1) * kFrameNs);
-  handset->RunFor(bad_from - handset->Now());
-  hostair_Cell(0)->v_ErrorsPer1000 = 1000;
+// Downlink signalling failure: DSC starts at 91 / BS_PA_MFRMS and loses 4 a
+// bad paging block, so the bad block in a row that brings it to 0 or below
+// ends it: the third at BS_PA_MFRMS 9 (10, 6, 2, -2), the twelfth at 2.
+TEST_P(L1IdleGroups, BadPagingBlocksInARowAreADownlinkSignallingFailure) {
+  const Paging& p = GetParam();
+  CampPastTheWrap();
+  EXPECT_EQ(s_l1s_Gl.dsc_act, p.Dsc());
+  const u64 bad_from = TurnBlocksBad();
   const Seen* e = WaitFor(PH_ERROR_IND, 30 * kSecond, idle_from);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->As<Ph_ErrorInd_t>().ErrorType, PH_ERR_DOWNLINK_SIGNALLING);
-  // At the third bad block: 2 x 459 frames after the first one's end.
+  // At the last of the bad blocks, not at one before it: 2 x 459 frames
+  // after the first one at BS_PA_MFRMS 9.
   const double frames = (e->at - bad_from) / kFrameNs;
-  EXPECT_GT(frames, 2 * 459.0);
-  EXPECT_LT(frames, 2 * 459.0 + 12);
+  const double to_last = (p.BadToFail() - 1.0) * p.Period();
+  EXPECT_GT(frames, to_last);
+  EXPECT_LT(frames, to_last + 12);
   EXPECT_EQ(Of(PH_ERROR_IND, idle_from).size(), 1u);
+  EXPECT_EQ(NewGds(), std::vector<u32>{});
+}
+
+// One bad paging block fewer, then good ones: no failure, and the
+// subscriber is still paged.
+TEST_P(L1IdleGroups, OneBadPagingBlockFewerIsNoFailure) {
+  const Paging& p = GetParam();
+  CampPastTheWrap();
+  TurnBlocksBad();
+  // Past the last block that may be bad, short of the one that would fail.
+  handset->RunFor(static_cast<u64>(((p.BadToFail() - 2) * p.Period() + 12) * kFrameNs));
+  hostair_Cell(0)->v_ErrorsPer1000 = 0;
+  EXPECT_TRUE(Of(PH_ERROR_IND, idle_from).empty());
+  const u32 own = NextOwnBlock(51);
+  const u64 t0 = handset->Now();
+  const u32 fn0 = CellFn();
+  hostair_Page(0, own, kPageImsi);
+  handset->RunFor(10 * kSecond);
+  EXPECT_TRUE(Of(PH_ERROR_IND, idle_from).empty());
+  const std::vector<Seen> pages = CcchOf(PH_CHAN_CCCH, idle_from);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectPage(pages[0], kPageImsi, own, t0, fn0);
   EXPECT_EQ(NewGds(), std::vector<u32>{});
 }
 
